The MIDI import window test always picks G in the key list, so it never shows that a file's own key reaches the score when the user picks none. Cover an import started without a pick, and confirm that a picked key is recorded as chosen.

The simulated user in the existing menu test sees the key list standing on 缺省, picks G and then clicks Command1. The score's key there is therefore the user's choice. The test that follows covers a signature of C, where the window shows no key and the notes choose one. Between these two lies the most ordinary import: the file names a real key and the user just starts. If the import ignored the signature whenever no key was picked, the G test would not notice, because the pick would hide the fault.

I want the new case to use the same tune, whose signature has two sharps, and to go through the same menu item and window. Calling the reader or the conversion directly would be shorter, but it would bypass the window, and the window's untouched default is what matters here. The simulated user only checks that KeyChosen is 0 and clicks Command1. In the G case I also check that KeyChosen is 1 right after the pick, so the two tests pin both states of the flag.

For the result I look at the first melody note, a D. A cell's Degree holds the scale degree as one bit. In the file's key of D the note is degree 1, so the value is 1. Read in G it would be degree 5 with the value 16, and in C degree 2 with the value 2. One comparison with 1 therefore rules out both a leftover G and a fallback to C. The cell is column 4 of the melody row, which is probably independent of the key, since the metre and the note lengths are the same as in the G case.

The options should start from their defaults at each import, so a G picked by an earlier test should not carry over; the check for 0 would reveal it if it did. The new case ends by replacing the scripted dialogs, closing the window and clearing the services, so it leaves no window behind for the next test. Only the tests change, and the import itself behaves as before.

@@ -68,6 +68,7 @@
         EXPECT_EQ(d->keyList()->currentText(), QStringLiteral("缺省"));
         EXPECT_EQ(d->startList()->count(), 3);
         emit d->keyList()->activated(d->keyList()->findText(QStringLiteral("G")));
+        EXPECT_EQ(midiImport().options.KeyChosen, 1);
         d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     });
     window->menuItem(QStringLiteral("调入MIDI"))->trigger();
@@ -90,6 +91,33 @@
     EXPECT_NE(after, before);
     EXPECT_GT(after, 300);
     window->page()->resume();
+    setDialogs(std::make_shared<ScriptedDialogs>());
+    window.reset();
+    setServices(nullptr);
+}
+
+// The tune with two sharps again, started without picking a key: the score
+// is in the file's own D, where the first note D is degree 1.
+TEST_F(MidiImportWindowTest, TheFilesOwnKeyStandsWhenNoneIsPicked) {
+    QTemporaryDir xdg;
+    auto window = startedMainWindow(xdg);
+    ASSERT_NE(window, nullptr);
+    const QString path = xdg.path() + QStringLiteral("/inD.mid");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(tuneFile());
+    f.close();
+    auto files = std::make_shared<ScriptedDialogs>();
+    files->scriptOpen(path);
+    setDialogs(files);
+    QTimer::singleShot(0, [&] {
+        auto* d = dynamic_cast<MidiOptionsDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        EXPECT_EQ(midiImport().options.KeyChosen, 0);
+        d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    window->menuItem(QStringLiteral("调入MIDI"))->trigger();
+    EXPECT_EQ(model().ScoreGrid.get(4, Row::Melody, 0).Degree, 1);
     setDialogs(std::make_shared<ScriptedDialogs>());
     window.reset();
     setServices(nullptr);
